The tests of the USB set-up bound use one tracker with one node at a time. Nothing checks that a stalled tracker leaves another tracker's link and bound alone, or that a link with several nodes is kept until its last complete one goes. The rows for how a first link ends also never check whether the bound or an error ended it, so a link ended for the wrong reason passes. Please cover these cases, and add ends by an error with no task running and by the only node leaving. Existing checks must stay.

The set-up bound ends a USB link that has held no complete node for long enough, and such ends in a row make the next bound longer, up to a maximum. The bound belongs to a path, and the time it counts from depends on the nodes of the link. Neither fact is fully tested without a second path or a second node, and the tests of the bound use one tracker with one node. An implementation that kept one bound for the whole network could therefore pass them.

The rows of LinkEndTest have a related gap. They check that the device is opened exactly twice, that no configuration is refused and that "Try add device" is not logged. All of that describes the link after the end. Nothing there says why the first link ended, so a row meant to show an error would also pass if the bound had ended the link, and the reverse holds too.

Take the row ErrorWhileATaskHoldsIt, where the tracker sends a block on UndeclaredStream and the clock does not move. Suppose the network wrongly logged a bound ending for that link and then reopened it. Under the present lines the row sees two opens and zero refusals, and it passes. With the reason checked, the count of "held no complete node within" must be 0, so a count of 1 fails the row.

The warning is the natural evidence, because it names the path, the bound and the moment the bound counts from. expectEndedAt already formats that text inline. I move the formatting into a small helper, boundWarning, and use it from both places. Two copies of the format string would drift apart, and a stale copy in a check that expects a count of 0 would pass without testing anything.

For the rows, I give LinkEnd a boundSince member: the text the warning must give, or nullptr when an error ends the link. An alternative is to derive the expectation from the name of the row, but that hides it in a string. I put the member before the callback, so that each row states its reason next to its name. Every existing row then has to state it explicitly.

The bound in the warning is First in every bound row. Each of these rows ends the first link on a fresh path, so no back-off has happened yet, even though the clock jumps by PastAnyBound. The next link starts after the jump, and the clock then stands still, so it cannot log a second warning. That is why I can ask for exactly one bound warning in the whole log, and for that one to be the expected text.

Two kinds of end are missing from the rows. One is an error with no task running, where nothing but the network itself has a reason to hold the link. The other is the only node disconnecting, after which the bound runs from "its last one going". The second row must wait with noNodeOn before it advances the clock. Otherwise the node could be recorded as going after the jump, and the bound would never pass.

For several nodes I need a child on the same link. A child is nodeWithoutProperties with index 1 and parent 0, so a small helper next to that function is enough. SimTracker has rootAndChild, but its nodes probably carry the default properties, which would cost extra round trips that these tests do not need.

The first case with two nodes lets both complete, then disconnects the child, then the root. After each of the first two states the clock moves by PastAnyBound and the link must still be there. The values matter here. If the child goes at T and the root at T + 1h, a bound counted from the child's departure is already over when the root leaves. The test requires the link to live until just before T + 1h + First.

The second case gives the child only the echo task, so its property load fails while the root completes. The complete root must keep the link, and once the root leaves, the child that is still registered must not. This complements the case where a lone node never completes, because a link that its registered nodes go on keeping once its complete one has gone would only show up in such a mixture.

Checking that a link is kept needs some care. The cleanup loop may end a link just before a report, so the number of opens could still be unchanged when the report returns. The warning is logged when the link is judged, which makes it the firmer sign. expectKeptPastAnyBound therefore compares the count of that path's warning as well as the opens. It compares with the counts from before the clock moves, so it can be called more than once in a test.

For two trackers I make one mute and let the other complete its node. The mute one is ended after First and then after doubled(1), while the other must still be on its first open. When the other's node then goes, its bound must be First. With a bound shared by the network it would be doubled(2) at that point, and expectEndedAt would wait for an ending that does not come.

The same test then returns to the stalled tracker, whose third link must end at doubled(2) after its own start. This shows that the other tracker's ending neither advanced nor reset the stalled one's back-off. Before the clock moves again I wait for the other tracker's new node. Without that wait its new link might have no complete node when the time jumps, and its bound could end it too.

Both trackers have to exist before createNetwork, because it takes the thread count that TearDown compares with, and each simulated tracker runs a thread of its own. The new cases move only the fake clock, so they wait for events and not for real bounds. The checks the rows already make stay as they are, and the reason for the end is checked after them.

@@ -46,6 +46,14 @@
 Sim::NodeConfig nodeWithoutProperties() {
     Sim::NodeConfig node;
     node.properties = {};
+    return node;
+}
+
+// The same as a child of the link's root.
+Sim::NodeConfig childWithoutProperties() {
+    Sim::NodeConfig node = nodeWithoutProperties();
+    node.index = 1;
+    node.parent = 0;
     return node;
 }
 
@@ -93,6 +101,11 @@
     }
     // A hotplug report, on this thread.
     void report() { manager.hotplug(); }
+    // What is logged when the set-up bound ends a link on the tracker.
+    static std::string boundWarning(const SimUsbTracker& tracker, Duration bound, const std::string& since) {
+        return fmt::format("Device {} held no complete node within {} s of {}", tracker.path(),
+                           std::chrono::duration<double>(bound).count(), since);
+    }
 
     // The tracker's complete nodes, in ascending order.
     std::vector<NodeHandle> nodesOn(const SimUsbTracker& tracker) {
@@ -133,8 +146,7 @@
     void expectEndedAt(
         SimUsbTracker& tracker, TimePoint from, Duration bound, const std::string& since,
         const std::function<void()>& atEnd = [] {}) {
-        const std::string warning = fmt::format("Device {} held no complete node within {} s of {}", tracker.path(),
-                                                std::chrono::duration<double>(bound).count(), since);
+        const std::string warning = boundWarning(tracker, bound, since);
         const size_t opens = tracker.ops.fake.opens();
         const size_t warnings = log.count(warning);
         clock.set(from + bound - 1ms);
@@ -150,6 +162,18 @@
         EXPECT_EQ(log.count(warning), warnings + 1) << warning;
     }
 
+    // The link on the tracker holds a keeping node: it stays, however far past its bound the
+    // clock goes.
+    void expectKeptPastAnyBound(SimUsbTracker& tracker) {
+        const std::string ended = "Device " + tracker.path() + " held no complete node";
+        const size_t opens = tracker.ops.fake.opens();
+        const size_t warnings = log.count(ended);
+        clock.advance(PastAnyBound);
+        report();
+        EXPECT_EQ(log.count(ended), warnings) << "ended by its bound";
+        EXPECT_EQ(tracker.ops.fake.opens(), opens) << "opened again";
+    }
+
     LogRecorder log;
     FakeSysfs tree;
     TestUsbManager manager{tree.paths()};
@@ -242,11 +266,77 @@
     expectEndedAt(tracker, start + First, doubled(1), "its start");
 }
 
+// One complete node is enough to keep a link; the bound runs from the going of the last one, not
+// of the first.
+TEST_F(NetworkUsbTest, ALinkIsKeptUntilItsLastCompleteNodeGoes) {
+    auto& tracker = addTracker("1-1", {nodeWithoutProperties(), childWithoutProperties()});
+    createNetwork();
+    report();
+    ASSERT_TRUE(eventually([&] { return nodesOn(tracker).size() == 2; }));
+    expectKeptPastAnyBound(tracker);
+
+    tracker.tracker.sendDisconnect(1);
+    ASSERT_TRUE(eventually([&] { return nodesOn(tracker).size() == 1; }));
+    expectKeptPastAnyBound(tracker);
+
+    tracker.tracker.sendDisconnect(0);
+    ASSERT_TRUE(noNodeOn(tracker));
+    expectEndedAt(tracker, clock.now(), First, "its last one going");
+    EXPECT_TRUE(eventually([&] { return nodesOn(tracker).size() == 2; })) << "the nodes were not found again";
+}
+
+// A child that never completes neither ends the link that a complete root keeps, nor keeps it
+// once the root has gone.
+TEST_F(NetworkUsbTest, ANodeThatNeverCompletesCountsForNothingBesideACompleteOne) {
+    Sim::NodeConfig withoutPropertyTask = childWithoutProperties();
+    withoutPropertyTask.tasks = {Sim::echoTaskId()};
+    auto& tracker = addTracker("1-1", {nodeWithoutProperties(), withoutPropertyTask});
+    createNetwork();
+    report();
+    ASSERT_NE(nodeOn(tracker), 0u);
+    ASSERT_TRUE(eventually([&] { return log.count("complete with bad status") == 1; }));
+    expectKeptPastAnyBound(tracker);
+
+    tracker.tracker.sendDisconnect(0);
+    ASSERT_TRUE(noNodeOn(tracker));
+    expectEndedAt(tracker, clock.now(), First, "its last one going");
+}
+
+// The bound and its back-off go by the path: a stalled tracker's links end ever later, while
+// another tracker keeps its link and its first bound.
+TEST_F(NetworkUsbTest, AStalledTrackerLeavesTheLinkAndTheBoundOfAnotherAlone) {
+    auto& stalled = addTracker("1-1");
+    auto& other = addTracker("1-2");
+    stalled.setMute(true);
+    createNetwork();
+    report();
+    const NodeHandle node = nodeOn(other);
+    ASSERT_NE(node, 0u);
+    ASSERT_TRUE(eventually([&] { return stalled.ops.fake.opens() == 1; }));
+
+    TimePoint start = clock.now();
+    expectEndedAt(stalled, start, First, "its start");
+    start += First;
+    expectEndedAt(stalled, start, doubled(1), "its start");
+    start += doubled(1);
+    EXPECT_EQ(other.ops.fake.opens(), 1u) << "ended with the stalled one";
+
+    other.tracker.sendDisconnect(0);
+    ASSERT_TRUE(noNodeOn(other));
+    expectEndedAt(other, clock.now(), First, "its last one going");
+    ASSERT_NE(nodeOn(other, node), 0u);  // keeps the other's next link while the clock goes on
+
+    // Nor does the other's end move the stalled one's bound.
+    expectEndedAt(stalled, start, doubled(2), "its start");
+    EXPECT_EQ(other.ops.fake.opens(), 2u);
+}
+
 // How a tracker's first link ends while the tracker stays plugged in; a task on its node may
 // hold the link meanwhile.
 struct LinkEnd {
     const char* name;
     bool taskHoldsTheLink;
+    const char* boundSince;  // what the bound that ends it counts from; null when an error ends it
     std::function<void(NetworkUsbTest&, SimUsbTracker&)> end;
 };
 
@@ -274,6 +364,12 @@
     EXPECT_EQ(tracker.ops.fake.opens(), 2u);
     EXPECT_EQ(tracker.ops.fake.refusedConfigurations(), 0u);
     EXPECT_EQ(log.count("Try add device"), 0u);
+    // The first link ended for the reason meant, and no later one by its bound.
+    const char* since = GetParam().boundSince;
+    EXPECT_EQ(log.count("held no complete node within"), since != nullptr ? 1u : 0u);
+    if (since != nullptr) {
+        EXPECT_EQ(log.count(boundWarning(tracker, First, since)), 1u) << since;
+    }
 }
 
 void PrintTo(const LinkEnd& end, std::ostream* out) {
@@ -283,16 +379,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, LinkEndTest,
     ::testing::Values(
-        LinkEnd{"BoundWhileATaskHoldsIt", true,
+        LinkEnd{"BoundWhileATaskHoldsIt", true, "its tracker beginning its stream again",
                 [](NetworkUsbTest& test, SimUsbTracker& tracker) {
                     tracker.tracker.sendBind(0);
                     ASSERT_TRUE(eventually([&] { return test.log.count("Bind for existing device") == 1; }));
                     test.clock.advance(PastAnyBound);
                 }},
-        LinkEnd{"ErrorWhileATaskHoldsIt", true,
+        LinkEnd{"BoundAfterItsNodeWent", false, "its last one going",
+                [](NetworkUsbTest& test, SimUsbTracker& tracker) {
+                    tracker.tracker.sendDisconnect(0);
+                    ASSERT_TRUE(test.noNodeOn(tracker));
+                    test.clock.advance(PastAnyBound);
+                }},
+        LinkEnd{"ErrorWhileATaskHoldsIt", true, nullptr,
+                [](NetworkUsbTest&, SimUsbTracker& tracker) { tracker.tracker.sendBlock(0, UndeclaredStream, {}); }},
+        LinkEnd{"ErrorWithNoTask", false, nullptr,
                 [](NetworkUsbTest&, SimUsbTracker& tracker) { tracker.tracker.sendBlock(0, UndeclaredStream, {}); }},
         // The cleanup loop ends a stalled link and is held up closing it while a report comes.
-        LinkEnd{"BoundInTheCleanupLoopWhileAReportComes", false,
+        LinkEnd{"BoundInTheCleanupLoopWhileAReportComes", false, "its tracker beginning its stream again",
                 [](NetworkUsbTest& test, SimUsbTracker& tracker) {
                     tracker.tracker.sendBind(0);
                     ASSERT_TRUE(eventually([&] { return test.log.count("Bind for existing device") == 1; }));
